The OBJ reader's comparison with assimp looks at area, signed volume and centroid only. A mesh that comes out turned a quarter about its own centre agrees in all three, so the comparison can pass on a wrongly oriented model. For every model it should also compare how the surface is distributed around the centroid along and between the axes. A PLY export that ends before its declared vertices or faces should be refused rather than measured as if complete. The measuring needs tests of its own against shapes with known values, because a fault there would be mistaken for a reader fault.

The comparison rests on sums over the whole mesh, which is a good choice because it does not depend on the order or sharing of vertices. What matters is which mistakes those sums can detect. Today there are three of them: area, signed volume and the area-weighted centroid. Area and volume do not change when a mesh is rotated about the origin, and the centroid does not change when the rotation goes through it. A model that is turned about its own centre therefore passes.

A brick with side lengths 2, 4 and 6 centred on the origin shows this. Its area is 88, its volume is 48 and its centroid is (0, 0, 0). Turned a quarter about z, its sides are 4, 2 and 6, and it still has area 88, volume 48 and centroid (0, 0, 0). Under the present checks the two bricks are the same mesh. That matters for this reader, because it exchanges y and z and reverses the winding, so mistakes with axes are exactly what the comparison should notice.

The natural next measure is the second moment of the surface: the integral of x_i * x_j over the area, for each pair of axes. For the first brick, the mean of x * x is (48 + 40/3) / 88, about 0.697, and the mean of y * y is about 2.061. For the turned brick these two values trade places. The difference of about 1.36 is far above a tolerance of 1e-4 times the size of the shape, so a model turned like this can no longer pass.

I considered comparing triangles one by one, since that would detect even more. It would need a matching between two differently ordered lists, and it would fail whenever the two sides split a polygon differently. That gives up the very property the measures were chosen for. A bounding box is cheaper, but it only sees the extreme corners, and a single zero-area triangle that one side drops could change it. Second moments weight everything by area, so such a triangle contributes nothing.

The moments can be accumulated in Add next to the centroid. Over a flat triangle of area s, the integral of x_i * x_j is s / 12 times the product of the two corner sums plus the three products at the single corners. This is exact, not an approximation by sample points. Because it is exact, the total over a flat convex polygon does not depend on how the polygon is split, which is the same property that the centroid already has.

I take the moments about the centroid when they are read, by dividing by the area and subtracting the product of the centroid's coordinates. Values about the origin would mix position into the result, and position is already checked separately. Spread is therefore meaningful under the same condition as Centroid: the total area must not be zero. If it were zero, both would yield NaN and the near comparisons would fail, so an empty mesh still cannot pass.

For the tolerance I follow the pattern of the neighbouring checks, which is relative for large values and absolute for small ones. The scale is the sum of the three diagonal values of the expected spread, which is the mean squared distance from the centroid. I use one scale for all entries, because an off-diagonal value can be zero for a symmetric model and would give no useful scale of its own. The matrix is symmetric, so comparing from the diagonal onwards covers every distinct pair once.

The reference side has a weakness too. MeasurePly stops its loops when getline fails and then only checks that the header declared vertices and at least three vertex properties. If the file breaks off after the header, the function still returns true with nothing measured. If it breaks off one quad early in the brick above, it returns true with an area of 80 instead of 88, and the mismatch would then look like an error in the OBJ reader.

The function already reports an unusable file through its bool result, and the parameterized test already asserts on that result. So the right place for this is the return condition: the number of points must equal the declared vertices, and the number of face lines read must equal the declared faces. I keep the face loop's counter alive after the loop for that purpose. A complete export satisfies both conditions, so nothing changes for it.

A richer formula is also one more thing that can be wrong, and if both sides use the same wrong formula the comparison may still agree. The measures therefore need tests that involve neither assimp nor the reader. A brick written as an ASCII PLY file is enough for the main case, since its values follow by hand. I place it away from the origin, at (5, -4, 2), so that a missing subtraction of the centroid shows up. Its volume also has to come out as positive 48, which confirms that the quads are wound outwards.

The brick's off-diagonal moments are all zero, so it cannot show that those terms are computed correctly when they matter. A single right triangle with corners (0,0,0), (1,0,0) and (0,1,0) covers that. Its spread is 1/18 for x and y, -1/36 between them, and 0 wherever z is involved. It is small enough to check on paper.

Two more properties deserve a test each. The first is that a tilted trapezoid, split along either diagonal, gives the same area and spread, because the whole approach relies on this. The second is the motivating case itself: the brick and the turned brick must agree in area, volume and centroid, and their x and y spreads must trade places. That test documents why the additional measure exists.

For the refusal I use the same brick text, cut once directly after the header and once before its last face. Both cuts leave a valid header, so only the new count conditions can reject them. The first case also confirms that no corner lookup is reached when the points are missing, since there are no face lines left to read.

One thing I cannot derive by hand is the spread of the real models. Both sides probably describe the same surface, since area, volume and centroid are already required to agree within 1e-4, and coordinates stored as floats carry relative errors of roughly 1e-7. The new tolerance leaves ample room for that. The triangle counts are a different matter: one side may legitimately drop or split faces, so I use the triangles field only for the brick, where 12 is certain, and do not add a count comparison for the models.

@@ -1,5 +1,6 @@
 // The OBJ reader against assimp: the loaded triangles, turned back into the file's axes, have the area,
-// signed volume and area-weighted centroid of the polygons that assimp's command-line tool exports.
+// signed volume, area-weighted centroid and spread about it of the polygons that assimp's command-line
+// tool exports. Simple shapes with measures known by hand check the measuring itself.
 #include "modelio/ObjReader.h"
 
 #include "modelio/ModelTestSupport.h"
@@ -21,12 +22,14 @@
 // Checks the OBJ reader against assimp by measures of the whole mesh, so the order and sharing of
 // vertices do not have to agree. One set of sums is fed from the PLY file that assimp exports, the
 // other from the triangles of the loaded frame, and the parameterized test compares the two for
-// each model. The fields are running sums: the centroid is only meaningful after division by the
-// area, which needs at least one triangle of non-zero area. A separate test compares plain counts
-// for one model.
+// each model. The fields are running sums: the centroid and the moments are only meaningful after
+// division by the area, which needs at least one triangle of non-zero area. A separate test compares
+// plain counts for one model, and further tests feed shapes whose measures are known by hand.
 struct Measures {
     double area = 0, volume = 0;
     Vec centroid{0, 0, 0};
+    // Integrals of the products of two coordinates over the surface, about the origin.
+    std::array<Vec, 3> moments{};
     int32_t triangles = 0;
 
     void Add(const Vec& a, const Vec& b, const Vec& c) {
@@ -46,12 +49,28 @@
         // polygon differently does not move the result.
         for (int i = 0; i < 3; ++i)
             centroid[i] += s * (a[i] + b[i] + c[i]) / 3.0;
+        // The exact integral over the triangle, so these sums do not depend on the splitting either.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                moments[i][j] += s * ((a[i] + b[i] + c[i]) * (a[j] + b[j] + c[j]) +
+                                      a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) / 12.0;
         ++triangles;
     }
     Vec Centroid() const { return {centroid[0] / area, centroid[1] / area, centroid[2] / area}; }
+    // The mean products of the distances from the centroid along two axes. Turning a mesh about its
+    // centroid keeps area, volume and centroid, but in general not these.
+    std::array<Vec, 3> Spread() const {
+        const Vec middle = Centroid();
+        std::array<Vec, 3> spread{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                spread[i][j] = moments[i][j] / area - middle[i] * middle[j];
+        return spread;
+    }
 };
 
-// The polygons of an ASCII PLY file, each as a fan from its first corner.
+// The polygons of an ASCII PLY file, each as a fan from its first corner. False when the file ends
+// before the vertices and faces that its header declares.
 bool MeasurePly(const std::string& path, Measures& out) {
     std::ifstream in(path);
     std::string line;
@@ -82,7 +101,8 @@
         values >> p[0] >> p[1] >> p[2];
         points.push_back(p);
     }
-    for (int64_t i = 0; i < faces && std::getline(in, line); ++i) {
+    int64_t facesRead = 0;
+    for (; facesRead < faces && std::getline(in, line); ++facesRead) {
         std::istringstream values(line);
         int n = 0;
         values >> n;
@@ -94,7 +114,7 @@
         for (size_t k = 2; k < corners.size(); ++k)
             out.Add(points.at(corners[0]), points.at(corners[k - 1]), points.at(corners[k]));
     }
-    return vertices > 0 && properties >= 3;
+    return vertices > 0 && properties >= 3 && int64_t(points.size()) == vertices && facesRead == faces;
 }
 
 // The loaded triangles with y and z exchanged back and their winding restored.
@@ -141,6 +161,13 @@
     const Vec a = actual.Centroid(), e = expected.Centroid();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], e[i], 1e-4 * std::max(1.0, std::fabs(e[i]))) << i;
+    const std::array<Vec, 3> spread = actual.Spread(), wanted = expected.Spread();
+    // The diagonal adds up to the mean squared distance from the centroid: one scale for all the
+    // entries, since those off the diagonal may be zero. The matrix is symmetric.
+    const double squaredSize = std::max(1.0, wanted[0][0] + wanted[1][1] + wanted[2][2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(spread[i][j], wanted[i][j], 1e-4 * squaredSize) << i << ", " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ObjReaderOracle,
@@ -174,4 +201,97 @@
     EXPECT_EQ(v->GetMaterialCount(), 6);
 }
 
+// An ASCII PLY file of a brick with the given half lengths around its centre: eight corners and six
+// quads wound outwards.
+std::string BrickPly(const Vec& half, const Vec& centre) {
+    std::ostringstream out;
+    out << "ply\nformat ascii 1.0\n"
+           "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 6\nproperty list uchar uint vertex_index\nend_header\n";
+    // Bits 0, 1 and 2 of a corner's number choose its side in x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int i = 0; i < 3; ++i) {
+            const double value = ((corner >> i) & 1) != 0 ? centre[i] + half[i] : centre[i] - half[i];
+            out << value << ' ';
+        }
+        out << '\n';
+    }
+    out << "4 0 4 6 2\n4 1 3 7 5\n4 0 1 5 4\n4 2 6 7 3\n4 0 2 3 1\n4 4 5 7 6\n";
+    return out.str();
+}
+
+Measures MeasureBrick(const Vec& half, const Vec& centre) {
+    TempFolder temp;
+    temp.Write("brick.ply", BrickPly(half, centre));
+    Measures m;
+    EXPECT_TRUE(MeasurePly(temp.Path("brick.ply"), m));
+    return m;
+}
+
+TEST(ObjReaderMeasures, BrickHasItsKnownMeasures) {
+    const Vec centre{5, -4, 2};
+    const Measures m = MeasureBrick({1, 2, 3}, centre);
+    EXPECT_EQ(m.triangles, 12);
+    EXPECT_NEAR(m.area, 88, 1e-9);
+    EXPECT_NEAR(m.volume, 48, 1e-9);
+    // The pairs of sides across x, y and z have the areas 48, 24 and 16. The squared distance along
+    // an axis is the squared half length on its own pair and a third of that on average elsewhere.
+    const Vec squares{(48 + 40 / 3.0) / 88, 4 * (24 + 64 / 3.0) / 88, 9 * (16 + 72 / 3.0) / 88};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.Centroid()[i], centre[i], 1e-9) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.Spread()[i][j], i == j ? squares[i] : 0.0, 1e-9) << i << ", " << j;
+    }
+}
+
+// A quarter turn about z shows in the spread and in no other measure.
+TEST(ObjReaderMeasures, TurnedBrickDiffersInSpread) {
+    const Measures brick = MeasureBrick({1, 2, 3}, {0, 0, 0});
+    const Measures turned = MeasureBrick({2, 1, 3}, {0, 0, 0});
+    EXPECT_NEAR(turned.area, brick.area, 1e-9);
+    EXPECT_NEAR(turned.volume, brick.volume, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned.Centroid()[i], brick.Centroid()[i], 1e-9) << i;
+    EXPECT_NEAR(turned.Spread()[0][0], brick.Spread()[1][1], 1e-9);
+    EXPECT_NEAR(turned.Spread()[1][1], brick.Spread()[0][0], 1e-9);
+    EXPECT_GT(turned.Spread()[0][0] - brick.Spread()[0][0], 1.0);
+}
+
+TEST(ObjReaderMeasures, TriangleHasMixedSpread) {
+    Measures m;
+    m.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const std::array<Vec, 3> spread = m.Spread();
+    EXPECT_NEAR(spread[0][0], 1 / 18.0, 1e-12);
+    EXPECT_NEAR(spread[1][1], 1 / 18.0, 1e-12);
+    EXPECT_NEAR(spread[0][1], -1 / 36.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(spread[i][2], 0, 1e-12) << i;
+}
+
+TEST(ObjReaderMeasures, SplittingAFlatPolygonDoesNotMatter) {
+    // A trapezoid in the plane z = x, split along either diagonal.
+    const Vec p{0, 0, 0}, q{4, 0, 4}, r{3, 2, 3}, s{1, 2, 1};
+    Measures one, other;
+    one.Add(p, q, r);
+    one.Add(p, r, s);
+    other.Add(q, r, s);
+    other.Add(q, s, p);
+    EXPECT_NEAR(one.area, other.area, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(one.Spread()[i][j], other.Spread()[i][j], 1e-9) << i << ", " << j;
+}
+
+TEST(ObjReaderMeasures, ShortPlyFileIsRefused) {
+    const std::string whole = BrickPly({1, 2, 3}, {0, 0, 0});
+    const std::string headerEnd = "end_header\n";
+    TempFolder temp;
+    // Cut directly after the header, and before the last face.
+    for (const size_t end : {whole.find(headerEnd) + headerEnd.size(), whole.rfind("4 4 5 7 6")}) {
+        temp.Write("short.ply", whole.substr(0, end));
+        Measures m;
+        EXPECT_FALSE(MeasurePly(temp.Path("short.ply"), m)) << end;
+    }
+}
+
 } // namespace
